When a termination signal interrupts a backup or a replica creation, the clean-up ignores whether the platform's objects could be released. A failed release passes without a word from the clean-up itself, and an operator may not learn that something has to be removed by hand. After such a failure, the log should say so at Error level and name what the run still leaves behind once its other removals are done.

For op_backup, op_backup_list and op_create_replica, handle_shutdown_signal calls release_resource_after_backup and drops its result. That hook returns a bool, and false means that the clean-up failed. In an ordinary run a false turns into exit status 6, but here it goes nowhere: the function moves on to engine_outputs_.remove_all() as if everything were released. The module's hook probably writes records about its own errors, but no record from this function says that the termination ended with objects still on the platform.

I keep the result in a local released and act on it only at the end of the case. The obvious alternative is to report right after the hook returns. At that point, however, the left-behind entries can still include files and directories that the next calls are about to remove, so the record would send an operator after things that are gone seconds later. After remove_reference_snapshot_directory, kelvomar::leftovers::text() holds only what this clean-up did not get rid of. The price is that a stall in one of the later removals delays the record or prevents it. That is acceptable, because the leftovers module already keeps a signal-safe text for a termination whose clean-up cannot end in time. I also don't want to stop at a failed release: the removals of the files do not depend on it and must still run, in the same order as now.

The list can be empty even though the hook returned false, for instance when a module fails before it has noted anything. A record that ends in an empty list would read as if nothing were left, so that case gets its own wording, which asks for a check of the platform. An exception from the hook is a different matter: it leaves the function today and still does, because I only handle the false result. The restore and replica-application cases call close_restore, which returns void, so there is no result to report there.

Suppose the hook returns false and the left-behind entries are "clone 17" and "directory /backup/t1/snap", and the later calls remove the directory. With the present lines this function writes nothing about the failed release. With the new lines it writes one Error record that ends in "remove by hand what is left behind: clone 17". If the hook returns true, released is true and no new record appears, even when one of the file removals fails; those removals say why themselves.

A test should use a concrete module whose hook returns false and check three things: the later removals still happen, the Error record comes after them, and it names a noted object but not a removed directory. Two more cases are a false result with no entries, which gives the other wording, and a true result, which gives neither record. It still has to be checked that the termination code that calls handle_shutdown_signal does not print the same list afterwards; if it did, the entries would merely appear twice.

@@ -10,19 +10,44 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <ostream>
+#include <string>
+
+namespace {
+
+// Says that the platform's objects of an interrupted backup or replica could
+// not all be released, and names what the run leaves behind for an operator to
+// remove by hand. Called after the other removals of the clean-up, so that
+// nothing they have removed is named.
+void tell_failed_release()
+{
+    const std::string left = kelvomar::leftovers::text();
+    if (left.empty()) {
+        // The hook failed without having noted what it made.
+        HxLogStream(HxLogLvl::Error) << "The clean-up on the termination signal could not release everything; "
+                                     << "check the platform for objects of this run" << std::endl;
+        return;
+    }
+    HxLogStream(HxLogLvl::Error) << "The clean-up on the termination signal could not release everything; "
+                                 << "remove by hand what is left behind: " << left << std::endl;
+}
+
+}  // namespace
+
 void HxModuleUniversal::handle_shutdown_signal()
 {
     shutdown_requested_ = true;
     switch (options_.operation) {
     case op_backup:
     case op_backup_list:
-    case op_create_replica:
+    case op_create_replica: {
         // The hook knows what this run has made so far (the signal may land
         // before preparation began) and releases only that, the platform's
         // objects before its files. It goes first: a stalled file system of
         // the operation directory holds the removals there, and the platform's
-        // objects need none of those files.
-        release_resource_after_backup();
+        // objects need none of those files. Its failure stops none of the
+        // removals below and is told after them.
+        const bool released = release_resource_after_backup();
         // The engine has been ended: what it left at its output names goes
         // next (the run made those files private to root).
         engine_outputs_.remove_all();
@@ -32,7 +57,11 @@
         // is left behind.
         remove_own_entry(snapshot_directory_path());
         remove_reference_snapshot_directory();
+        if (!released) {
+            tell_failed_release();
+        }
         break;
+    }
     case op_restore:
         // As after a failed step: the restore directory goes only when this
         // run created it.
